The warp picture is refreshed often, for example on every echo from the box. The tests check that a moved point repaints a small area, but not that a refresh with nothing new repaints nothing. Cover this after a point move and with a raw-grid level set, so wasted repainting gets noticed.

After a move, `pointMove` requires `dirtyArea` to be above zero and below a quarter of the view. That sample is taken before `rig.idle()`, so it covers only the repaint caused by the key. The box's echo then refreshes the picture again, probably with the same value the store already took. Nothing here checks what such a redundant refresh costs. In `rawGridLevels`, the checks after the first level cover the labels, the count and the stored entry, and say nothing about repainting.

`WarpView` documents `storeChanged()` as repainting what differs from the last picture, and `lastDirty()` as empty when nothing changed. That gives an exact condition to test, which is better than a timing: a timing would depend on the machine, and another area limit would still accept a small needless repaint. I call `storeChanged()` twice. The first call brings the picture up to date with whatever arrived while waiting, and the second has no difference left to find. Reading `lastDirty()` after a single call could confuse a late but legitimate update with waste.

Suppose `storeChanged()` marked a whole 400 x 200 view as dirty whenever the store was unchanged. The present lines in `pointMove` would still pass, because `dirtyArea` is measured earlier, on a real change. With the new check the bounding rectangle is 400 by 200, and the test fails with "400 x 200 repainted". When the region is empty, its bounding rectangle is empty too, and the check passes. The existing `dirtyArea > 0` check still matters, since it rules out a picture that passes by never repainting.

The raw grid needs its own check because its level marks are compared separately from the warp points. I place it where `STGridCount` reads 1, so that there is a mark to compare. The view only reads the store, so the extra refreshes should not disturb the checks that follow. This makes the program itself no faster; it guards the saving that the view already promises.

@@ -312,6 +312,13 @@
     // not.
     QVERIFY2(dirtyArea * 4 < rig.view()->width() * rig.view()->height(), qPrintable(QString::number(dirtyArea)));
     QVERIFY(rig.idle());
+    // A refresh that finds nothing new repaints nothing. The first call brings the picture up to
+    // date with the echo; the second has no difference left to find.
+    rig.view()->storeChanged();
+    rig.view()->storeChanged();
+    const QRect wasted = rig.view()->lastDirty().boundingRect();
+    QVERIFY2(wasted.isEmpty(),
+             qPrintable(QStringLiteral("%1 x %2 repainted").arg(wasted.width()).arg(wasted.height())));
     // Exactly one packet: the move alone, with no cursor or read-back traffic.
     QCOMPARE(rig.sim.received(), QList<QByteArray>{wire});
     QCOMPARE(rig.text(qPrintable(label)), shown);
@@ -914,6 +921,14 @@
     QCOMPARE(rig.text("STGridCount"), QStringLiteral("1"));
     QCOMPARE(rig.st().gridLevelFlag[0], uint8_t(1));
     QCOMPARE(rig.st().gridLevels[0][0].row, uint8_t(1));
+
+    // With a level mark in the picture, a refresh that finds nothing new still repaints nothing:
+    // the first call brings the picture up to date, the second has no difference left to find.
+    rig.view()->storeChanged();
+    rig.view()->storeChanged();
+    const QRect wasted = rig.view()->lastDirty().boundingRect();
+    QVERIFY2(wasted.isEmpty(),
+             qPrintable(QStringLiteral("%1 x %2 repainted").arg(wasted.width()).arg(wasted.height())));
 
     // Arrow keys step the bars by one and send at once; Left stops at 0.
     rig.sim.clearLog();
